The emulated supply accepts OUTPut:DELay:ON, but the setting has no effect: after OUTP ON the output delivers voltage and current at once. A program that relies on the on delay therefore cannot be tested against the emulator. While the delay runs, the output should count as switched on but deliver nothing, set no operating-mode status bit and trip no protection. The off timer should start when the delay has passed. The delay in force when the output is switched on applies, so changing it later must not interrupt a running output. With a delay of 0, behaviour stays as it is.

The on delay is a setting the emulator stores and never acts on. When `Settle` sees an output go from off to on, it writes `o.onSince = now`, and `Operate` looks only at `Slot::Output` before it computes voltage and current. Neither place reads `Slot::OnDelay`. The command is accepted, yet the output is live in the same instant in which it is switched on.

A concrete case makes the gap plain. Suppose the clock reads 10, the load is 10 ohms, the voltage is 5 V, the current and power limits are far above what is needed, and the on delay is 2 s. OUTP ON sets `onSince` to 10, and `Operate` reports CV at 5 V and 0.5 A straight away. With the delay honoured, `onSince` becomes 12. At time 11 the operating point is off with 0 V and 0 A, and from time 12 on it is CV at 5 V and 0.5 A.

The main design question is where the delay is evaluated. The obvious way is to compare the time since `onSince` with the current value of `Slot::OnDelay` inside `Operate`. That goes wrong when the delay is changed while the output runs: an output switched on at 10 and given a delay of 5 at time 11 would drop to zero until 15. A switch-on delay should matter only at switch-on, so I read it once, in the branch of `Settle` that handles the transition from off to on.

That branch can keep the result without any new state. If `onSince` is the moment at which the output begins to deliver, it becomes `now + v[Index(Slot::OnDelay)]`, and the output is waiting exactly while the time is below `onSince`. In the example of the delay changed at time 11, `onSince` stays at 10 and the output carries on undisturbed. The new value is used the next time the output goes from off to on.

The off timer follows from the same choice. Its test is `now - o.onSince >= v[Index(Slot::OffTimerTime)]`, so moving `onSince` ahead makes it count from the end of the delay. With a delay of 2 s, an off time of 3 s and a switch-on at 10, the output goes off at the first check from 15 on, where today it goes off from 13 on. I think this is the sensible meaning, because a timed output then delivers for the time that was asked for. During the delay the difference is negative, and since the table's lower bound for the off time is 1, the timer cannot fire early.

The protections need no rule of their own. An `Operating` in its default state has zero volts and zero amps, so neither comparison in `Settle` can be true during the delay, and `overSince` is held at -1. An overcurrent that appears when the output becomes live is first timed from that point, so the on delay does not eat into `OcpDelay`. An overvoltage trips at the first `Settle` that finds the output live.

The delay does make the operating point depend on time, and that brings in a consistency problem. `Settle` deliberately takes one reading of the clock for all outputs. If `Operate` read the clock itself, each output would be judged at a slightly different instant, and the status update at the end of `Settle` would use yet another one. A delay that ended in between would put CV into the condition register although the protections had just judged the output as not delivering.

I therefore want the calculation to take the time as an argument. I cannot give `Operate` or `UpdateStatus` another parameter without touching the class declaration, and the measurement handlers call `Operate` with the selected output alone. Everything the two functions need is public in `InstrumentEngine`, so file-local functions can do the work: `OperateAt` and `UpdateStatusAt`, each given the instant. The two members stay as thin wrappers that pass `clock()`, so existing calls compile unchanged and simply mean "now".

`Settle` then passes its own `now` to both. The two functions are defined after or near their users in the file, so they are declared in the anonymous namespace at the top, together with an alias for `Operating` that lets the body of the calculation stay as it is. In the status function I bind `status` to a local reference for the same reason: the edge logic in `transit` keeps its present form. The registers passed to it gain the `engine.` prefix, as do `initiated`, `outputs` and `load`.

The status registers come out right without special handling. During the delay the mode is `Off`, which sets no bit, so neither `kOperCv` nor `kOperCc` appears. When a later call to `Settle` finds the delay over, the mode bit rises and passes through the transition filters like any other change. `Slot::Output` itself stays 1 throughout, so a query of the output state probably answers 1 during the delay, which fits an output that is switched on and waiting.

The edges are few. Switching off during the delay clears `wasOn`, so the next switch-on sets a fresh `onSince` and waits the full delay again. At a time exactly equal to `onSince` the output is live, because only a smaller time counts as waiting. With a delay of 0, `onSince` equals `now`, and the comparison in `OperateAt` passes at once as long as the clock does not run backwards, so an output without a delay behaves as before.

Tests should drive the `clock` option by hand. They should pin zero voltage and current just before the end of the delay and full values exactly at it, the CV event appearing only then, and no protection trip while waiting. Further cases should cover the off timer counting from the end of the delay, a delay changed on a running output leaving it alone, and a second switch-on waiting again. The comments on the measurements, on `Settle` and on `onSince` also have to describe the new timing.

@@ -3,8 +3,8 @@
  * timeouts, lexes the message, and for each unit finds a table row, runs its setting or handler,
  * and calls Settle, so that limits, trips and status agree before the next unit. Failures are
  * thrown as ScpiError and queued by Execute, which then goes on with the next unit. Measurements
- * are not stored: Operate derives them from settings and load. Timeouts take effect when Tick or
- * Settle looks at the clock.
+ * are not stored: Operate derives them from settings, load and whether the on delay is over.
+ * Timeouts take effect when Tick or Settle looks at the clock.
  */
 #include "tools/emulator/Engine.h"
 
@@ -18,6 +18,13 @@
 namespace ortolm::emulator::detail {
 
 namespace {
+
+using Operating = InstrumentEngine::Operating;
+
+// Both take the time instead of reading the clock, so Settle can judge trips and status at the
+// same instant.
+Operating OperateAt(const InstrumentEngine::OutputState& o, double load, double at);
+void UpdateStatusAt(InstrumentEngine& engine, double at);
 
 // The kind is checked first, so a quoted "ON" does not pass for the keyword.
 bool IsKeyword(const DataElement& p, const char* mnemonic) {
@@ -146,14 +153,23 @@
   initiated = false;
 }
 
+// The operating point at this moment. It changes no state, so queries can call it freely.
+InstrumentEngine::Operating InstrumentEngine::Operate(const OutputState& o) const {
+  return OperateAt(o, load, clock());
+}
+
+namespace {
+
 // Models a resistive load on a source with voltage, current and power limits; whichever limit
 // gives the lowest voltage sets the mode. With 10 V, 2 A, 100 W and 2 ohms, current allows 4 V and
-// power about 14.1 V, so the output runs in CC at 4 V and 2 A. It changes no state, so queries can
-// call it freely.
-InstrumentEngine::Operating InstrumentEngine::Operate(const OutputState& o) const {
+// power about 14.1 V, so the output runs in CC at 4 V and 2 A.
+Operating OperateAt(const InstrumentEngine::OutputState& o, double load, double at) {
   const auto& v = o.values;
   Operating op;
   if (v[Index(Slot::Output)] == 0) return op;
+  // onSince lies ahead while the on delay runs: the output counts as switched on, but it delivers
+  // nothing yet.
+  if (at < o.onSince) return op;
   const double vs = v[Index(Slot::Volt)];
   const double is = v[Index(Slot::Curr)];
   const double ps = v[Index(Slot::PowerLimit)];
@@ -182,7 +198,9 @@
   return op;
 }
 
-// Brings the state to rest after a change: limit clamps, off timer, protections, status.
+}  // namespace
+
+// Brings the state to rest after a change: limit clamps, on delay, off timer, protections, status.
 void InstrumentEngine::Settle() {
   // One reading of the clock serves all outputs, so they are judged at the same instant.
   const double now = clock();
@@ -197,16 +215,19 @@
     bool on = v[Index(Slot::Output)] != 0;
     if (on && (o.tripOvp || o.tripOcp)) on = false;  // a tripped output stays off until cleared
     // wasOn holds the result of the previous call, so the timers restart only when the output goes
-    // from off to on.
+    // from off to on. The on delay is read at that moment only and moves onSince ahead, so a delay
+    // changed later leaves a running output alone, and the off timer counts from the end of the
+    // delay.
     if (on && !o.wasOn) {
-      o.onSince = now;
+      o.onSince = now + v[Index(Slot::OnDelay)];
       o.overSince = -1;
     }
     // Tested ahead of the protections, so an output whose time is up switches off without latching
     // a trip.
     if (on && v[Index(Slot::OffTimer)] != 0 && now - o.onSince >= v[Index(Slot::OffTimerTime)]) on = false;
     if (on) {
-      const Operating op = Operate(o);
+      // Zero volts and amps during the on delay, so neither protection can trip before its end.
+      const Operating op = OperateAt(o, load, now);
       // Only a voltage above the level trips, and without delay; one equal to it is allowed.
       if (op.volts > v[Index(Slot::Ovp)]) {
         o.tripOvp = true;
@@ -227,8 +248,9 @@
     v[Index(Slot::Output)] = on ? 1 : 0;
     o.wasOn = on;
   }
-  // Comes last because it reads the final output states and trip latches.
-  UpdateStatus();
+  // Comes last because it reads the final output states and trip latches. It gets the time used
+  // above, so an on delay cannot end between the trip checks and the status.
+  UpdateStatusAt(*this, now);
 }
 
 // Time-based behaviour seen at the start of a message: the watchdog, then whatever timed out.
@@ -245,13 +267,17 @@
   Settle();
 }
 
+void InstrumentEngine::UpdateStatus() { UpdateStatusAt(*this, clock()); }
+
+namespace {
+
 // Builds both condition registers anew from all outputs, then latches the differences from the
-// previous ones as events.
-void InstrumentEngine::UpdateStatus() {
-  std::uint16_t oper = initiated ? kOperWaitTrigger : 0;
+// previous ones as events. An output still in its on delay sets no mode bit.
+void UpdateStatusAt(InstrumentEngine& engine, double at) {
+  std::uint16_t oper = engine.initiated ? kOperWaitTrigger : 0;
   std::uint16_t ques = 0;
-  for (const auto& o : outputs) {
-    switch (Operate(o).mode) {
+  for (const auto& o : engine.outputs) {
+    switch (OperateAt(o, engine.load, at).mode) {
       case Operating::Cv:
         oper |= kOperCv;
         break;
@@ -267,8 +293,9 @@
     if (o.tripOvp) ques |= kQuesOv;
     if (o.tripOcp) ques |= kQuesOc;
   }
-  auto transit = [this](std::uint16_t& condition, std::uint16_t& event, std::uint16_t now, Slot ptr,
-                        Slot ntr) {
+  const Values& status = engine.status;
+  auto transit = [&status](std::uint16_t& condition, std::uint16_t& event, std::uint16_t now, Slot ptr,
+                           Slot ntr) {
     // Bits that appeared pass the positive filter and bits that vanished pass the negative one.
     // Going from CV (0x100) to CC (0x400) with the default filters latches only 0x400. Events are
     // added with OR, so they stay until read or cleared.
@@ -279,9 +306,11 @@
     // Stored only after both edges are computed, as they need the old condition.
     condition = now;
   };
-  transit(operCondition, operEvent, oper, Slot::OperPtr, Slot::OperNtr);
-  transit(quesCondition, quesEvent, ques, Slot::QuesPtr, Slot::QuesNtr);
-}
+  transit(engine.operCondition, engine.operEvent, oper, Slot::OperPtr, Slot::OperNtr);
+  transit(engine.quesCondition, engine.quesEvent, ques, Slot::QuesPtr, Slot::QuesNtr);
+}
+
+}  // namespace
 
 std::uint8_t InstrumentEngine::StatusByte(bool messageAvailable) const {
   std::uint8_t stb = 0;
